The option text tests leave several documented rules unchecked. No row has text after a closing quote, a quote in the middle of an item, or a delimiter at the start. The exact written form is not pinned, a delimiter other than the carriage return is not tried, and the 32-bit limits of integers are not tested at their edges. Please cover these rules, along with more flag values, a line without an equals sign, and a dotted number under the German locale. Saved settings depend on this format, so a silent change in it should fail a test.

The option text format has two sides, reading and writing, and the tests should hold both to the same rules. The rows I can build on give a text and the lines expected from it. The comment above the "one empty line" row already says that writing a single empty line must produce the quotes, but it justifies this through the round trip. A round trip alone is a weak check of the writer.

The weakness is that a writer can change its output without breaking a round trip. If it started to put quotes around every line, `a=1` would become `"a=1"` and still read back as `a=1`. The text stored in settings would be different, though, and nothing that only compares lines would notice. So I want a test that starts from lines and compares the exact text.

That test is `writtenText`, with a `lines` column and a `text` column. It fills an `OptionList` through `add`, checks the count, and compares `delimitedText()` with the expected string. The rows follow the documented rule that a line holding a carriage return or a double quote is quoted, with inner quotes doubled. For example, the line `a="1"` must come out as `"a=""1"""`, while ` a = x=y, z ` must come out unchanged because blanks, commas and equals signs do not call for quotes.

I leave one written form out on purpose. A list with several lines, one of them empty, could be written with or without quotes around the empty line, and both texts read back the same. The rule settles the case of a single empty line, so that is the one I pin exactly. The other empty lines I check by reading.

On the reading side, four shapes are worth a row. The first is text after a closing quote. Given `"a=1`, a carriage return, `2"3`, another carriage return and `b=2`, the quote after `2` closes the quoting but not the item. The expected lines are therefore `a=1`, carriage return, `23` as one line and `b=2` as the next. A reader that drops the `3`, or starts a new item there, fails this row.

The second shape is a quote that does not open the item. In `a="1`, carriage return, `b=2"`, neither quote is at the start, so the carriage return still separates and both quotes stay in the text. The third and fourth are a delimiter at the start and a delimiter alone. Since a delimiter opens a further item, a leading one gives an empty line before `a=1`, and a single carriage return gives two empty lines. These rows fit the existing table, so they need no test of their own.

`delimitedText` and `setDelimitedText` both accept a delimiter argument, and the header promises the same form with that character in place of the carriage return. I use a semicolon in `otherDelimiter`. The value `a;b` forces quotes, so the expected text is `"Stop=a;b";Model=m`. Reading that text back with the semicolon must give the lines that were written.

The same test can cover two neighbouring promises cheaply. The list that reads the text already holds `old=1`, so comparing its lines with the written ones shows that `setDelimitedText` replaces instead of appending. After that, a text with a bare carriage return is read with the semicolon as delimiter, and the carriage return must remain ordinary text inside the first line. Finally, an empty text must leave the list with a count of 0.

Integers deserve a table because their interesting inputs sit at the edges. `integerText` reads each text through `StrToIntDef` directly and also through `IntValue` with `Length=` in front, always with 7 as the default. The header describes `StrToIntDef` as the integer reading of the option lists, so the two results should agree. Checking them side by side would expose a divergence, for instance if one of them started to trim blanks.

The limits are the most valuable rows. `2147483647` must give the largest `int` and `2147483648` must give 7, while `-2147483648` must give the smallest `int` and `-2147483649` must give 7. A reading that clamps or wraps fails right there. I take the two accepted limits from `std::numeric_limits`, which needs the `<limits>` header. The remaining rows cover signs, blanks on either side, a sign alone, hexadecimal notation, trailing letters and empty text.

The flag table gains cases where a careless integer reading would turn into a wrong flag. `Detail=4294967297` is the clearest: cut down to 32 bits it is 1, which would be true, but it is out of range, so `BoolValue` must return whichever default it was given. `Detail= 1` must also give the default, because blanks are not allowed. `Detail` without an equals sign has no name, and of two `Detail` lines the first must decide, which gives false for both defaults when that line is `Detail=0`.

In `namesAndValues` I append a bare `Seed` item to the list. The list then has 8 lines, and asking for `Seed` returns the default, since a line without an equals sign has no name. I also check `indexOfName` there: `MODEL` must find index 0 even though the first line is spelled `model` and a second `Model` follows, and `Stop` must be at index 6. The appended item goes last, so the lookups already in the test keep their meaning.

The comma locale test has a value with a comma, `Top_p=0,5`, but a dot can mislead under a German locale too, because German uses it to group thousands. `1.234` could be read as 1234. I add `Frequency_Penalty=1.234` and read it both as a float, expecting 1.234, and as an integer, expecting the default 7. Both results go into locals next to the others and are compared after the locales are restored, because a failing `QCOMPARE` returns at once.

I considered one large table that carries text, lines and written text together. It would be awkward, because several texts may read to the same lines while a list has one written form, so many rows would need an exception. Separate tests keep each failure message tied to one direction. The introductory comment also needs an update, since it says that items are separated by a carriage return, and that no longer holds for the whole suite. None of this needs a change in the option code, because every expectation follows from its documented behaviour.

@@ -5,12 +5,14 @@
 #include <QTest>
 
 #include <clocale>
+#include <limits>
 
 using namespace qv;
 
-// Checks how option text is split into items, quoted and read back as strings, flags, integers and
-// floats, and how language codes map to names. Items are separated by a carriage return, character
-// 13. QtTest runs a slot ending in _data first, then runs the slot of the same name once for each
+// Checks how option text is split into items, how it is written, and how it is read back as strings,
+// flags, integers and floats, and how language codes map to names. Items are separated by a carriage
+// return, character 13, unless a test passes another delimiter.
+// QtTest runs a slot ending in _data first, then runs the slot of the same name once for each
 // row, which fetches the columns with QFETCH. The comma locale test is the one that changes
 // process-wide state, and it puts that state back before comparing. The assertion here fixes at
 // compile time that a number such as 2 counts as true.
@@ -24,6 +26,11 @@
     void delimitedText_data();
     void delimitedText();
     void multiLineValue();
+    void writtenText_data();
+    void writtenText();
+    void otherDelimiter();
+    void integerText_data();
+    void integerText();
     void boolValue_data();
     void boolValue();
     void namesAndValues();
@@ -52,6 +59,14 @@
                             << QStringList{u"a=1"_qs + cr + u"2\"3"_qs, u"b=2"_qs};
     QTest::newRow("unclosed quote runs to the end") << (u"\"a=1"_qs + cr + u"b=2"_qs)
                                                     << QStringList{u"a=1"_qs + cr + u"b=2"_qs};
+    // The closing quote ends the quoting, not the item: what follows it belongs to the same line.
+    QTest::newRow("text after the closing quote") << (u"\"a=1"_qs + cr + u"2\"3"_qs + cr + u"b=2"_qs)
+                                                  << QStringList{u"a=1"_qs + cr + u"23"_qs, u"b=2"_qs};
+    // A quote further on in an item is an ordinary character and does not hide the delimiter.
+    QTest::newRow("quote inside an item") << (u"a=\"1"_qs + cr + u"b=2\""_qs)
+                                          << QStringList{u"a=\"1"_qs, u"b=2\""_qs};
+    QTest::newRow("first delimiter") << (cr + u"a=1"_qs) << QStringList{QString(), u"a=1"_qs};
+    QTest::newRow("delimiter alone") << cr << QStringList{QString(), QString()};
     // Differs from the "empty" row: empty text has no lines, a bare pair of quotes has one empty
     // line. Writing a single empty line must therefore produce the quotes, or the round trip would
     // lose it.
@@ -86,6 +101,91 @@
     // The items are Instruction=First line, the second line of the instruction, and Model=m.
     QCOMPARE(naive.count(), 3);
     QCOMPARE(naive.indexOfName(u"second \"quoted\" line"_qs), -1);
+}
+
+void TestAIOptions::writtenText_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("text");
+
+    const QString cr(QChar(13));
+    QTest::newRow("no lines") << QStringList() << QString();
+    QTest::newRow("plain lines") << QStringList{u"a=1"_qs, u"b=2"_qs} << (u"a=1"_qs + cr + u"b=2"_qs);
+    // Blanks, commas and further equals signs do not call for quotes.
+    QTest::newRow("no needless quotes") << QStringList{u" a = x=y, z "_qs} << u" a = x=y, z "_qs;
+    QTest::newRow("carriage return") << QStringList{u"a=1"_qs + cr + u"2"_qs, u"b=2"_qs}
+                                     << (u"\"a=1"_qs + cr + u"2\""_qs + cr + u"b=2"_qs);
+    QTest::newRow("quotes") << QStringList{u"a=\"1\""_qs} << u"\"a=\"\"1\"\"\""_qs;
+    QTest::newRow("one empty line") << QStringList{QString()} << u"\"\""_qs;
+}
+
+void TestAIOptions::writtenText()
+{
+    // The exact text matters: a round trip would not notice quotes around lines that need none.
+    QFETCH(QStringList, lines);
+    QFETCH(QString, text);
+    OptionList list;
+    for (const QString& line : lines)
+        list.add(line);
+    QCOMPARE(list.count(), int(lines.size()));
+    QCOMPARE(list.delimitedText(), text);
+}
+
+void TestAIOptions::otherDelimiter()
+{
+    const QChar semicolon(u';');
+    OptionList written;
+    written.addValue(u"Stop"_qs, u"a;b"_qs);
+    written.addValue(u"Model"_qs, u"m"_qs);
+    // The line that holds the chosen delimiter is the one that needs the quotes.
+    const QString text = written.delimitedText(semicolon);
+    QCOMPARE(text, u"\"Stop=a;b\";Model=m"_qs);
+
+    // Reading replaces the lines that the list held before.
+    OptionList read;
+    read.add(u"old=1"_qs);
+    read.setDelimitedText(text, semicolon);
+    QCOMPARE(read.lines(), written.lines());
+
+    // The carriage return is ordinary text here.
+    const QString cr(QChar(13));
+    const QStringList expected{u"a=1"_qs + cr + u"2"_qs, u"b=3"_qs};
+    read.setDelimitedText(u"a=1"_qs + cr + u"2;b=3"_qs, semicolon);
+    QCOMPARE(read.lines(), expected);
+
+    read.setDelimitedText(QString());
+    QCOMPARE(read.count(), 0);
+}
+
+void TestAIOptions::integerText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value"); // 7 is the default that the test passes
+
+    QTest::newRow("zero") << u"0"_qs << 0;
+    QTest::newRow("plus sign") << u"+12"_qs << 12;
+    QTest::newRow("minus sign") << u"-12"_qs << -12;
+    // The limits of 32 bits are still integers; one step further gives the default.
+    QTest::newRow("largest") << u"2147483647"_qs << std::numeric_limits<int>::max();
+    QTest::newRow("above the largest") << u"2147483648"_qs << 7;
+    QTest::newRow("smallest") << u"-2147483648"_qs << std::numeric_limits<int>::min();
+    QTest::newRow("below the smallest") << u"-2147483649"_qs << 7;
+    QTest::newRow("leading blank") << u" 12"_qs << 7;
+    QTest::newRow("trailing blank") << u"12 "_qs << 7;
+    QTest::newRow("sign alone") << u"-"_qs << 7;
+    QTest::newRow("hexadecimal") << u"0x10"_qs << 7;
+    QTest::newRow("trailing letter") << u"12a"_qs << 7;
+    QTest::newRow("empty") << QString() << 7;
+}
+
+void TestAIOptions::integerText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(StrToIntDef(text, 7), value);
+    // The option list reads its integers by the same rules.
+    const OptionList list = SettingsToStrings(u"Length="_qs + text);
+    QCOMPARE(list.IntValue(u"Length"_qs, 7), value);
 }
 
 void TestAIOptions::boolValue_data()
@@ -104,6 +204,12 @@
     QTest::newRow("empty value") << u"Detail="_qs << false << true;
     QTest::newRow("missing") << u"Size=1"_qs << false << true;
     QTest::newRow("lower-case name") << u"detail=1"_qs << true << true;
+    QTest::newRow("+1") << u"Detail=+1"_qs << true << true;
+    QTest::newRow("leading blank") << u"Detail= 1"_qs << false << true;
+    // Cut down to 32 bits this number would be 1.
+    QTest::newRow("out of range") << u"Detail=4294967297"_qs << false << true;
+    QTest::newRow("no equals sign") << u"Detail"_qs << false << true;
+    QTest::newRow("first of two") << (u"Detail=0"_qs + QChar(13) + u"Detail=1"_qs) << false << false;
 }
 
 void TestAIOptions::boolValue()
@@ -121,7 +227,8 @@
     const QString cr(QChar(13));
     const OptionList list = SettingsToStrings(u"model=gpt"_qs + cr + u"Model=second"_qs + cr + u"Instruction="_qs +
                                               cr + u"Length=12"_qs + cr + u"Accuracy=1.5"_qs + cr +
-                                              u"Variation=99999999999"_qs + cr + u"Stop=a=b"_qs);
+                                              u"Variation=99999999999"_qs + cr + u"Stop=a=b"_qs + cr +
+                                              u"Seed"_qs);
     // Names compare without regard to case; the first line wins.
     QCOMPARE(list.StringValue(u"Model"_qs, u"def"_qs), u"gpt"_qs);
     // An empty value is a value; only a missing name gives the default.
@@ -135,6 +242,11 @@
     // Unlike StringValue, which returns the empty value, IntValue falls back to the default here.
     QCOMPARE(list.IntValue(u"Instruction"_qs, 7), 7);
     QCOMPARE(list.IntValue(u"Missing"_qs, 7), 7);
+    // Seed has no equals sign: it counts as a line but has no name.
+    QCOMPARE(list.count(), 8);
+    QCOMPARE(list.StringValue(u"Seed"_qs, u"def"_qs), u"def"_qs);
+    QCOMPARE(list.indexOfName(u"MODEL"_qs), 0);
+    QCOMPARE(list.indexOfName(u"Stop"_qs), 6);
 }
 
 void TestAIOptions::floatUnderCommaLocale()
@@ -151,7 +263,8 @@
 
     const QString cr(QChar(13));
     const OptionList list = SettingsToStrings(u"Temperature=0.2"_qs + cr + u"Top_p=0,5"_qs + cr +
-                                              u"Presence_Penalty=-1.5e-1"_qs + cr + u"Stop=x"_qs);
+                                              u"Presence_Penalty=-1.5e-1"_qs + cr + u"Stop=x"_qs + cr +
+                                              u"Frequency_Penalty=1.234"_qs);
     // Results are kept in locals and compared after both locales are restored: a failing QCOMPARE
     // returns at once and would leave the comma locale set for later tests.
     const double temperature = list.FloatValue(u"Temperature"_qs, 9);
@@ -159,6 +272,8 @@
     const double presence = list.FloatValue(u"presence_penalty"_qs, 9);
     const double stop = list.FloatValue(u"Stop"_qs, 9);
     const double missing = list.FloatValue(u"Missing"_qs, 9);
+    const double frequency = list.FloatValue(u"Frequency_Penalty"_qs, 9);
+    const int frequencyAsInt = list.IntValue(u"Frequency_Penalty"_qs, 7);
 
     std::setlocale(LC_NUMERIC, oldC.c_str());
     QLocale::setDefault(before);
@@ -169,6 +284,9 @@
     QCOMPARE(presence, -0.15);
     QCOMPARE(stop, 9.0);
     QCOMPARE(missing, 9.0);
+    // German groups thousands with a dot, but "1.234" must not turn into 1234 in either reading.
+    QCOMPARE(frequency, 1.234);
+    QCOMPARE(frequencyAsInt, 7);
 }
 
 void TestAIOptions::languageNames_data()
